The picture tests for the main window accept a picture that nobody can see. A tool-bar button passes when its pixmap is non-null and has the right size, even if that pixmap is fully transparent, and its disabled look is not tested. Menu items only need a non-null icon, and the program's icon is drawn at 16 x 16 alone. The tests should require visible pictures on the tool-bar buttons and the listed menu items, enabled and disabled, and at each listed size of the program's icon. Previous/next, zoom out/in and the two rotate buttons must also look different from each other.

The tool-bar test draws each button's icon at scale factors 1.0 and 2.0 and makes two checks: the pixmap is not null, and its device-independent size is 16 x 16. The comment above that loop promises "not an empty picture", but neither check looks at a pixel. A null pixmap is one that has no size at all, whereas a pixmap that was allocated and never painted on is a perfectly valid object. The comment therefore claims more than the code establishes, and that is the main weakness I want to remove.

Take a button whose icon yields a fully transparent pixmap of 32 x 32 device pixels at scale 2.0. Under the present lines isNull() is false and deviceIndependentSize() is 16 x 16, so both checks pass while the user sees a blank button. Once the alpha values are examined, the same pixmap has no pixel with an alpha above 0 and the test fails, naming the button and the scale. An ordinary theme picture has painted pixels and passes as before.

The present loop also draws only in the default mode, which is QIcon::Normal. The main window enables and disables commands according to the folders, the image and the slide show, so a button's disabled look is probably what a user meets first when no image is open. Qt can derive the disabled picture from the normal one through the widget style, or the icon engine can supply it, so a sound normal picture does not prove a sound disabled one. I want both QIcon::Normal and QIcon::Disabled drawn at both scale factors, which makes four pictures per icon. I make no claim about how a disabled picture should look beyond its size and its having something visible, because its shading belongs to the style.

The menu test is weaker still: it asks only that item->icon() is not null. That says an icon object with an engine exists, not that anything can be drawn from it. The requirement is the same as for a button, so both tests should share one helper instead of repeating the loops. I keep the isNull() check on the icon, since it gives the clearer message when no icon was found at all. The helper is a free function in the anonymous namespace that takes the icon and a name for the failure text. It needs nothing from the fixture, so making it a fixture member would gain nothing.

The program's icon has a similar gap. The loop checks that availableSizes() contains each of eight square sizes from 16 to 256, but that is only what the icon reports having, and the single drawing that follows is at 16 x 16. If the 48 x 48 picture were blank, the list would still contain that size and the test would pass. Drawing each listed size at scale 1.0 and checking both its size and its visible pixels closes this. I fix the scale at 1.0 there because the question is whether each stored size is good in itself. At 2.0 a request for 256 would ask for 512 device pixels, which is larger than any size the test names. The existing check at 16 x 16 stays, since it draws with the application's own scale factor.

Visible pixels still do not show that a picture is the right one. The button test compares icon().name(), but a name says nothing about the drawing behind it. If the zoom-out and zoom-in buttons drew the same image under their two different names, the present checks would pass for both, and so would the new visibility check. Comparing the two drawn images makes that case fail. I limit this to the three pairs whose commands are opposites: previous and next, zoom out and zoom in, and the two rotations. Confusing those misleads the user most directly, whereas demanding that all the buttons differ would impose a broader rule on the theme than this test needs.

The obvious alternative is to compare against stored reference images. I reject it because the pictures come from the desktop's icon theme or its fallback, so exact pixels depend on the installed theme and its version. Asking for some pixel with a non-zero alpha, and for inequality within a pair, depends only on what any usable theme must provide.

A few details need care. The comparison of two QImage objects also takes their format into account, so two identical drawings in different formats could count as different. Converting every drawing to Format_ARGB32 in one place avoids that. A null pixmap becomes a null image with zero width and height, so the pixel scan ends at once and reports nothing visible, without reading out of range. If both pictures of a pair were null they would compare equal, and the pair check would fail, which is the right result.

No check becomes weaker. The null and size checks on the buttons move into the helper with the same 16 x 16 expectation at the same two scales, and they now apply to the menu items and to disabled pictures too. Each failure message gives the name, the scale and whether the disabled picture was drawn, so a failure leads straight to the case. The program itself does not change, and the test file needs no header beyond what it already gets through its own includes and the fixture.

@@ -12,6 +12,39 @@
 // Each test runs on the main window that MainWindowFixture supplies through Form(); the tests here
 // only read its widgets and actions.
 class MainToolBarTest : public MainWindowFixture {};
+
+// `icon` drawn as a square of `size` device-independent pixels, always in the same image format
+// so that two pictures can be compared.
+QImage Drawn(const QIcon& icon, int size, qreal scale, QIcon::Mode mode = QIcon::Normal) {
+    return icon.pixmap(QSize(size, size), scale, mode)
+        .toImage()
+        .convertToFormat(QImage::Format_ARGB32);
+}
+
+// True when at least one pixel is not fully transparent; false for a null picture.
+bool HasVisiblePixel(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixelColor(x, y).alpha() > 0)
+                return true;
+    return false;
+}
+
+// Expects a visible 16 x 16 picture for both scale factors, enabled and disabled.
+void ExpectDrawnPicture(const QIcon& icon, const char* name) {
+    for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+        const char* state = mode == QIcon::Disabled ? " disabled" : " enabled";
+        for (qreal scale : {1.0, 2.0}) {
+            // At 2.0 the picture may hold 32 x 32 device pixels, yet its device-independent size
+            // must still be 16 x 16.
+            const QImage picture = Drawn(icon, 16, scale, mode);
+            EXPECT_FALSE(picture.isNull()) << name << state << " at " << scale;
+            EXPECT_EQ(picture.deviceIndependentSize(), QSizeF(16, 16))
+                << name << state << " at " << scale;
+            EXPECT_TRUE(HasVisiblePixel(picture)) << name << state << " at " << scale;
+        }
+    }
+}
 
 TEST_F(MainToolBarTest, EveryToolBarButtonShowsAThemePicture) {
     // Each row pairs a tool-bar button's object name with the freedesktop icon name that its icon
@@ -48,14 +81,28 @@
         // An empty text means the picture alone marks the button.
         EXPECT_TRUE(button->text().isEmpty()) << c.button;
         EXPECT_EQ(button->icon().name(), QString::fromLatin1(c.icon)) << c.button;
-        // Drawn for both scale factors, not an empty picture.
-        for (qreal scale : {1.0, 2.0}) {
-            // pixmap() with a scale asks for device pixels. At 2.0 the pixmap holds 32 x 32 device
-            // pixels, yet its device-independent size must still be 16 x 16.
-            const QPixmap pixmap = button->icon().pixmap(QSize(16, 16), scale);
-            EXPECT_FALSE(pixmap.isNull()) << c.button << " at " << scale;
-            EXPECT_EQ(pixmap.deviceIndependentSize(), QSizeF(16, 16)) << c.button;
-        }
+        ExpectDrawnPicture(button->icon(), c.button);
+    }
+}
+
+TEST_F(MainToolBarTest, OppositeCommandsShowDifferentPictures) {
+    // The two buttons of a row do opposite things, so the user must be able to tell them apart.
+    const struct {
+        const char* button;
+        const char* opposite;
+    } pairs[] = {
+        {"SBtnPrevious", "SBtnNext"},
+        {"SBtnZoomOut", "SBtnZoomIn"},
+        {"SBtnRotateCCW", "SBtnRotateCW"},
+    };
+    TMainForm& form = Form();
+    for (const auto& pair : pairs) {
+        auto* button = form.findChild<QToolButton*>(QString::fromLatin1(pair.button));
+        auto* opposite = form.findChild<QToolButton*>(QString::fromLatin1(pair.opposite));
+        ASSERT_NE(button, nullptr) << pair.button;
+        ASSERT_NE(opposite, nullptr) << pair.opposite;
+        EXPECT_FALSE(Drawn(button->icon(), 16, 1.0) == Drawn(opposite->icon(), 16, 1.0))
+            << pair.button << " and " << pair.opposite;
     }
 }
 
@@ -68,6 +115,7 @@
         auto* item = form.findChild<QAction*>(QString::fromLatin1(name));
         ASSERT_NE(item, nullptr) << name;
         EXPECT_FALSE(item->icon().isNull()) << name;
+        ExpectDrawnPicture(item->icon(), name);
     }
     // Check items show their check mark, not a picture.
     for (const char* name : {"ToggleAutofit1", "ViewFullScreen2", "AnimateGif1"})
@@ -79,8 +127,13 @@
     // availableSizes lists the sizes the icon reports having. Each square size from 16 to 256
     // below must be among them.
     const QList<QSize> sizes = icon.availableSizes();
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
+    for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         EXPECT_TRUE(sizes.contains(QSize(size, size))) << size;
+        // A reported size must also draw at that size, with something to see.
+        const QImage picture = Drawn(icon, size, 1.0);
+        EXPECT_EQ(picture.size(), QSize(size, size)) << size;
+        EXPECT_TRUE(HasVisiblePixel(picture)) << size;
+    }
     // The smallest size must also draw to a non-null pixmap.
     EXPECT_FALSE(icon.pixmap(QSize(16, 16)).isNull());
 }
